The table test for how sound sequences stop only ever runs its sequences on a sector. Actors and polyobjects have their own node classes with their own destructors and halt code, and this table exercises neither. A mistake in the stop rules for one of them could go unnoticed there. Please run the same four sequences on an actor and on a polyobject as well, covering both a plain stop and the halt of everything, with the same expectations about halting, the stop sound, its volume and its attenuation. The existing sector cases must stay as they are.

The stop table holds six cases, and each case has a sequence name, a `HaltAll` flag and the calls it expects. The loop starts every case with `StartOnSector` and ends it with either `SN_HaltAllSequences` or `SN_StopSectorSequence(Sector(0))`. The source is therefore fixed in the loop body, and the expected texts all name `sector0`. The table has no way to say that a case belongs to another kind of source.

That matters because the stop rules are only partly shared. `DSeqNode` offers `WantsHalt` and `WantsStopSound`, but `DSeqActorNode`, `DSeqPolyNode` and `DSeqSectorNode` each declare their own destructor and their own `HaltSourceSound`. A class that forgot the clamped volume, or that halted a sound meant to play out, would pass this table as long as the sector class was right. The declared contract is the same for the three classes, so the expectations carry over with only the source's name changed.

I want the source to be a property of the case. A new last field in `FCase`, with the sector as its default, does this without touching the six existing rows. Wrapping the loop in a second loop over the sources would also work, but then the expected texts would need a placeholder that gets replaced at run time. Written-out rows are longer, yet a failing case shows exactly the calls that were expected.

Starting and stopping by kind goes into two fixture helpers, `StartOn` and `StopOn`, which switch over a small enum and call the matching named start or stop function. The actor comes from `FirstActor`, which makes one with `NewActor` the first time and returns the same one afterwards. Reusing it keeps the recorded name at `actor0` in every row. Making a fresh actor per case would give later rows other numbers and tie the expectations to the order of the table.

A polyobject needs storage that `Polyobjects` can point at. The polyobject test builds a local array of two and holds the global on it. I move that into the fixture as `Polys`, and `SetUp` holds `Polyobjects` and `PolyobjectCount` for every test. The polyobject test then takes its pointer from the global, so the setup exists once, while its index 1 and its count of 2 keep their meaning.

The position of these pieces matters for the clean-up. `FScopedState` undoes its entries in reverse order, and the hold on `Polyobjects` sits before the clean-up entry that halts all nodes. The nodes are thus halted while the global still points at the fixture's array. `Polys` is also declared before `State`, like `Actors`, so the array outlives the state object whose clean-up may still reach it.

Two examples show the difference. Today the row `Stop` without the halt flag yields `halt sector0` and then `play stop sector0 1.000 3`, and no row can ask the same of an actor. With the new field, the actor row for `Stop` expects `halt actor0` and `play stop actor0 1.000 3`, and the polyobject row expects the same two calls with `poly1`. For `Quiet` the stop sound comes out at `0.000` with attenuation 2 on all three sources.

The rows where little or nothing happens deserve the same care. `Lasting` expects an empty list for both ways of ending, since its sound is left playing. `Stop` under the halt of everything expects only the halt, because `HaltNow` gives up the stop sound. An empty expectation has a weakness, though: it would also be met if the sequence had never started. I therefore assert after each start that exactly one live node exists, which also tightens the sector rows.

I expect the new rows to hold with the program as it is. The header states the stop rules for a source in general terms: the halt first, then the stop sound. The actor and polyobject classes override the same virtual functions as the sector class. The recorded source names probably follow the same path for all three, since the polyobject test already expects `play one poly1 1.000 2` from a started sequence. What still has to be checked is that no other test in the fixture depends on there being no polyobjects, now that two zeroed ones are always present; I think that is unlikely.

The scope ends at stopping. The rows pin down the order of the halt and the stop sound, the volume clamped at both ends, the attenuation taken from the node, and the absence of a stop sound when everything is halted. The trace message gains the number of the source kind, because the same sequence name and way of ending now appear in several rows and those two alone would no longer identify a failing case.

@@ -49,6 +49,7 @@
 		State.Hold(SoundTable).Hold(SoundSequences).Hold(GameProfile.GameType, GAME_Tesk);
 		State.Keep(SoundChannels.EmptyLump).Hold(Game.GameState, GS_FullConsole).Hold(Game.Paused);
 		State.Hold(LevelState.LevelTime).Hold(Level.Sectors).Hold(SequenceNodes).Hold(SequenceCalls);
+		State.Hold(Polyobjects, Polys).Hold(PolyobjectCount, 2);
 		FRandomStream *stream = FRandomStream::FindStream("SndSeq");
 		State.OnExit([stream, seed = stream->GetSeed()] { stream->SetSeed(seed); });
 		Level.Sectors = TLevelArray<FSector>(3);
@@ -108,6 +109,44 @@
 		return actor;
 	}
 
+	// The kinds of source a sequence runs on. The helpers below use one of
+	// each, which the log calls "sector0", "actor0" and "poly1".
+	enum class ESource { Sector, Actor, Poly };
+
+	AActor *FirstActor() { return Actors.empty() ? NewActor() : Actors.front(); }
+
+	void StartOn(ESource source, const char *name)
+	{
+		switch (source)
+		{
+		case ESource::Sector:
+			SN_StartSectorSequenceNamed(Sector(0), name, 0);
+			break;
+		case ESource::Actor:
+			SN_StartActorSequenceNamed(FirstActor(), name, 0);
+			break;
+		case ESource::Poly:
+			SN_StartPolySequenceNamed(&Polys[1], name, 0);
+			break;
+		}
+	}
+
+	void StopOn(ESource source)
+	{
+		switch (source)
+		{
+		case ESource::Sector:
+			SN_StopSectorSequence(Sector(0));
+			break;
+		case ESource::Actor:
+			SN_StopActorSequence(FirstActor());
+			break;
+		case ESource::Poly:
+			SN_StopPolySequence(&Polys[1]);
+			break;
+		}
+	}
+
 	DSeqNode *StartOnSector(const char *name, int choice = 0, int sector = 0)
 	{
 		SN_StartSectorSequenceNamed(Sector(sector), name, choice);
@@ -156,6 +195,8 @@
 	FTempDir Dir;
 	// Before State, whose clean-up destroys them.
 	std::vector<AActor *> Actors;
+	// Also before State, whose clean-up halts the nodes on them.
+	FPolyobject Polys[2] = {};
 	FScopedState State;
 };
 
@@ -346,6 +387,7 @@
 		const char *Name;
 		bool HaltAll;
 		FLog Calls;
+		ESource Source = ESource::Sector;
 	} cases[] = {
 		{"Stop", false, {"halt sector0", "play stop sector0 1.000 3"}},
 		{"Quiet", false, {"halt sector0", "play stop sector0 0.000 2"}},
@@ -353,17 +395,32 @@
 		{"Lasting", false, {}},
 		{"Stop", true, {"halt sector0"}},
 		{"Lasting", true, {}},
+		{"Stop", false, {"halt actor0", "play stop actor0 1.000 3"}, ESource::Actor},
+		{"Quiet", false, {"halt actor0", "play stop actor0 0.000 2"}, ESource::Actor},
+		{"Plain", false, {"halt actor0"}, ESource::Actor},
+		{"Lasting", false, {}, ESource::Actor},
+		{"Stop", true, {"halt actor0"}, ESource::Actor},
+		{"Lasting", true, {}, ESource::Actor},
+		{"Stop", false, {"halt poly1", "play stop poly1 1.000 3"}, ESource::Poly},
+		{"Quiet", false, {"halt poly1", "play stop poly1 0.000 2"}, ESource::Poly},
+		{"Plain", false, {"halt poly1"}, ESource::Poly},
+		{"Lasting", false, {}, ESource::Poly},
+		{"Stop", true, {"halt poly1"}, ESource::Poly},
+		{"Lasting", true, {}, ESource::Poly},
 	};
 	for (const FCase &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.Name << (c.HaltAll ? " halted" : " stopped"));
-		StartOnSector(c.Name);
+		SCOPED_TRACE(testing::Message() << c.Name << (c.HaltAll ? " halted" : " stopped") << " source "
+			<< int(c.Source));
+		StartOn(c.Source, c.Name);
+		// Without a node the cases that expect no call would prove nothing.
+		ASSERT_EQ(LiveNodes().size(), 1u);
 		RunTics(1);
 		SequenceCalls.Log.clear();
 		if (c.HaltAll)
 			SN_HaltAllSequences();
 		else
-			SN_StopSectorSequence(Sector(0));
+			StopOn(c.Source);
 		EXPECT_TRUE(LiveNodes().empty());
 		FLog calls = SequenceCalls.Log;
 		const FLog cleanup = CleanUp();
@@ -461,8 +518,7 @@
 // its index, which must name a polyobject of the level read into.
 TEST_F(SoundSequenceRunTest, PolyobjectsPlayAtTheirSpotAndArchiveByIndex)
 {
-	FPolyobject polys[2] = {};
-	State.Hold(Polyobjects, polys).Hold(PolyobjectCount, 2);
+	FPolyobject *const polys = Polyobjects;  // the fixture's two
 	ASSERT_EQ(Compile(":S\n play one\n delay 5\n stopsound stop\n end\n"), "");
 	ASSERT_NE(SN_StartPolySequenceNamed(&polys[1], "S", 0), nullptr);
 	EXPECT_EQ(RunTics(1), FLog{"0 play one poly1 1.000 2"});
